When a reversal is refused because the sale has instalments already received, the message tells the user to reverse those receipts first but does not say which ones. Include the receipt numbers found for the sale and its card launches, so the operator need not search for them.

When TDAOVendaEstorno::temParcelaRecebida is true, estorna throws a zv::Erro whose only variable part is venda.dsLancamento. The operator learns that some instalment of the sale is settled and must be reversed first, but has to find the receipt elsewhere. The check already works from two lists that narrow this down: todos, which holds the sale and its card launches, and recibos, which holds the receipts of the sale's own save.

TDAOVendaEstorno::recibos answers the receipts that a launch's cash rows name, including those of later settlements. Collecting them for each launch in todos and dropping the ones already in recibos leaves the receipts the operator needs. I prefer this to changing temParcelaRecebida to return numbers, because its boolean should remain the sole condition for refusing. The new read only explains a refusal already decided, so a reversal that is accepted runs no extra query. It also happens before the exception leaves estorna, on the same connection and inside the same transaction.

The same receipt can settle instalments of the sale and of a card launch, so repeated numbers are skipped. Values of zero or less are skipped too, since they mean no receipt. A settlement may have left no cash row that names the launch. In that case the list is empty and the message keeps its present text, rather than ending in an empty list. The existing sentence stays intact at the start of the message, and the numbers follow it in the order they are read.

Take sale 000123 with its own receipt 50 and instalments later settled by receipts 61 and 64. Today the message is "A venda 000123 tem parcelas já recebidas; estorne os recebimentos antes." With the change, the same text is followed by " Recibos: 61, 64.", and 50 does not appear. A test should pin down that the later receipt is named, that the sale's own receipt is not, and that the reversal is still refused.

@@ -19,6 +19,20 @@
 namespace zv::vendas {
 
 namespace {
+
+// The numbers of the receipts the launches' cash rows name besides the sale's own: the settlements
+// to reverse before the sale, each once, in the order read.
+QStringList recibosPosteriores(const QSqlDatabase& db, const QList<TChaveDocumento>& lancamentos, const QList<int>& daVenda)
+{
+    QStringList numeros;
+    for (const TChaveDocumento& l : lancamentos)
+        for (int recibo : TDAOVendaEstorno::recibos(db, l)) {
+            const QString numero = QString::number(recibo);
+            if (recibo > 0 && !daVenda.contains(recibo) && !numeros.contains(numero))
+                numeros << numero;
+        }
+    return numeros;
+}
 
 // The stock the sale lowered, given back: the same split as the save's stock step.
 void devolveEstoque(const QSqlDatabase& db, const QList<TDAOVendaEstorno::Item>& itens)
@@ -75,8 +89,13 @@
     const QList<TChaveDocumento> cartoes = TDAOVendaEstorno::lanctosCartao(db, venda, data);
     QList<TChaveDocumento> todos{venda};
     todos += cartoes;
-    if (TDAOVendaEstorno::temParcelaRecebida(db, todos, recibos))
-        throw zv::Erro(QStringLiteral("A venda %1 tem parcelas já recebidas; estorne os recebimentos antes.").arg(venda.dsLancamento));
+    if (TDAOVendaEstorno::temParcelaRecebida(db, todos, recibos)) {
+        QString recusa = QStringLiteral("A venda %1 tem parcelas já recebidas; estorne os recebimentos antes.").arg(venda.dsLancamento);
+        const QStringList posteriores = recibosPosteriores(db, todos, recibos);
+        if (!posteriores.isEmpty())
+            recusa += QStringLiteral(" Recibos: %1.").arg(posteriores.join(QStringLiteral(", ")));
+        throw zv::Erro(recusa);
+    }
     if (TDAOCheque::chequesDaVendaMovimentados(db, venda.dsLancamento, venda.cdPessoa) > 0)
         throw zv::Erro(QStringLiteral("A venda %1 tem cheques já depositados ou baixados.").arg(venda.dsLancamento));
 
